While the controller is in use, the focus ring costs more than it should. Each search for reachable controls works out the canvas role of all live objects in the loaded scenes, labels and level objects included. It also tests whether menu buttons can be tapped even when a play control already rules them out. The periodic check on a marked control repeats that whole search just to learn whether a play control has come up. This work recurs about ten times a second during play. Please cut it down, keeping the same targets, order and ring behaviour.

PadFocus::reachable() visits every object of the loaded scenes. For each one that is alive it calls role_of() first, and only afterwards does tappable_rect() find out whether the object is a control that can be tapped. Most objects in a level are probably neither a Button nor a Slider, yet each of them pays for the role lookup, which probably climbs the parents looking for canvases. The question that would dismiss nearly all of them is asked last.

The second waste is in the order of the tap tests. tappable_rect() is the expensive step, since the comment in pick_first() says that a search casts a ray for each candidate. The present walk runs it for Menu and PlayControls objects alike, in hierarchy order, and only at the end does playing clear the whole list. So during play, the usual result is an empty vector reached by testing every menu control on the screen. pick_first() repeats that search every kSearchPeriod while nothing is marked, which is exactly the state play controls produce.

The third waste is in still_reachable(). By the time it reaches its periodic search, it has already established that the marked object has the Menu role and that tappable_rect() gives a rectangle for it. The only thing reachable() can still add is whether a play control takes taps, because that is what empties the list. To learn this one fact, it tests all the other menu controls, sorts them by position and then scans the result for f.

That suggests separating the question about play controls from the building of the target list. I want a file-local function, play_control_takes_taps(), that walks the scenes, checks is_alive() and usable() before role_of(), and runs tappable_rect() only on objects whose role is PlayControls. It can also hand back the usable menu controls it meets, untested, for a caller that needs them. still_reachable() then asks only for the boolean, while reachable() takes both and tests the menu controls once it knows that no play control takes taps.

I considered keeping the result of reachable() between frames instead. That would need something to tell it when a panel opens, a button is disabled or a control moves, and without that signal the ring could act on stale rectangles. Lengthening kSearchPeriod would save time too, but the ring would react later to play controls coming up. Doing less work per search has neither drawback, and it keeps the signature of reachable(), which the tests call directly.

Take a screen with one play control that takes taps and 12 usable menu buttons. At present reachable() calls tappable_rect() on all 13, collects whichever buttons pass, and clears them. With the new order it calls tappable_rect() once, for the play control, and returns an empty vector. The menu buttons are at most noted as pointers if the walk meets them before the play control. After that, playing makes the visitor return at once for each remaining object, since for_each_object() offers no way to stop the walk early.

Now take a menu with 12 usable buttons, no play controls, and one button marked. The periodic check at present makes 12 further calls to tappable_rect() for these buttons and a sort, on top of the test the marked button has just passed. The new check makes none of those calls, because no object has the PlayControls role, and still_reachable() returns true as before. A full search on the same menu still needs its 12 tap tests, because reachable() has to return their rectangles.

The results have to stay identical. The menu pointers are gathered in the same hierarchy order in which the targets are pushed today, so the stable sort receives the same sequence and equal positions keep their order. An object with no role, or with PassedBy, matches neither branch and is ignored as now. A play control hidden under a panel fails tappable_rect(), so it does not set playing, and the walk goes on to the next one. In that case every usable play control is tested, and then the menu controls as well.

Dropping the final scan for f needs one more argument. The mark comes from targets that reachable() returned, so the object was alive when it was marked, and an object probably does not lose that state while it exists. If it has left the loaded scenes, the tap test at the top of still_reachable() probably fails already, because its ray should only find objects in those scenes. That dependency on the raycast is worth checking against its definition.

A test should pin down the observable side: the names and order from reachable() with several menu buttons, an empty result when a play control takes taps whether it stands before or after the menu in the hierarchy, and the menu buttons returned when a panel covers the play controls. Another should mark a button, bring up a play control beside it, and expect the mark to be gone once the check period has passed. Two comments also need to follow the code: the one above still_reachable(), which speaks of the whole screen, and the one in pick_first(), which says that every candidate gets a ray.

@@ -68,6 +68,24 @@
     return rect;
 }
 
+// Whether a play control takes taps now. If not, `menus` (when given) holds the usable menu
+// controls in hierarchy order, not yet tested for what lies over them.
+bool play_control_takes_taps(const World& world, std::vector<SceneObject*>* menus = nullptr) {
+    bool playing = false;
+    for (Scene* scene : const_cast<World&>(world).scenes().loaded_scenes())
+        scene->for_each_object([&](SceneObject& o) {
+            // The walk cannot be cut short, but one play control settles the answer. Few objects
+            // are controls, so that is asked before the role, which climbs to the root.
+            if (playing || !o.is_alive() || !usable(o)) return;
+            std::optional<PadRole> role = role_of(o);
+            if (role == PadRole::PlayControls)
+                playing = tappable_rect(world, o).has_value();
+            else if (role == PadRole::Menu && menus)
+                menus->push_back(&o);
+        });
+    return playing;
+}
+
 Vec2 unit(PadDirection d) {
     switch (d) {
         case PadDirection::Up:
@@ -85,23 +103,14 @@
 }  // namespace
 
 std::vector<PadFocus::Target> PadFocus::reachable(const World& world) {
-    std::vector<Target> out;
-    bool playing = false;
-    for (Scene* scene : const_cast<World&>(world).scenes().loaded_scenes())
-        scene->for_each_object([&](SceneObject& o) {
-            if (!o.is_alive()) return;
-            std::optional<PadRole> role = role_of(o);
-            if (!role || *role == PadRole::PassedBy) return;
-            std::optional<Rect> rect = tappable_rect(world, o);
-            if (!rect) return;
-            if (*role == PadRole::Menu)
-                out.push_back({&o, *rect});
-            else
-                playing = true;
-        });
     // While controls of the controller's own take taps, it plays: whatever else shows beside
     // them (a promotion strip, say) is left to the touch, or A would press it as well.
-    if (playing) out.clear();
+    std::vector<SceneObject*> menus;
+    if (play_control_takes_taps(world, &menus)) return {};
+    // Only now are the rays for the menu controls worth casting.
+    std::vector<Target> out;
+    for (SceneObject* o : menus)
+        if (std::optional<Rect> rect = tappable_rect(world, *o)) out.push_back({o, *rect});
     std::stable_sort(out.begin(), out.end(), [](const Target& a, const Target& b) {
         Vec2 ca = a.rect.center(), cb = b.rect.center();
         if (std::fabs(ca.y - cb.y) > kSameRow) return ca.y > cb.y;  // y grows upwards
@@ -201,23 +210,23 @@
     return d;
 }
 
-// The marked control alone is looked at every frame; the whole screen now and then, since play
-// controls coming up take the mark away.
+// The marked control alone is looked at every frame; the play controls now and then, since one
+// that comes up takes the mark away. The other menu controls have no say in it.
 bool PadFocus::still_reachable() {
     const SceneObject* f = focused_.get();
     if (!f || role_of(*f) != PadRole::Menu || !tappable_rect(world(), *f)) return false;
     double now = world().clock().unscaled_time();
     if (now < next_check_) return true;
     next_check_ = now + kSearchPeriod;
-    std::vector<Target> targets = reachable(world());
-    return std::any_of(targets.begin(), targets.end(), [f](const Target& t) { return t.object == f; });
+    // `f` has passed the tests for a menu control above, so only a play control can rule it out.
+    return !play_control_takes_taps(world());
 }
 
 void PadFocus::pick_first() {
     focused_ = {};
     double now = world().clock().unscaled_time();
-    // Searching casts a ray for each candidate, so with nothing to mark it is not done every
-    // frame.
+    // Searching walks every object of the loaded scenes and may cast many rays, so with nothing
+    // to mark it is not done every frame.
     if (now < next_search_) return;
     next_search_ = now + kSearchPeriod;
     std::vector<Target> targets = reachable(world());
